The tests for sales and buy codes treat the two kinds unequally. Only the sales counter is ever locked by another desk, only the buy counter table is ever missing, and only sales codes are drawn for an earlier day. A mistake in one kind could therefore slip through. Please hold both kinds to the same checks for separate day serials, a locked counter and a failing database. Also check that a counter freed during the last pause still gives a code, and that one kind keeps working when the other's table is gone. Every existing check must stay.

The fixture tests on the standalone database exercise two public calls, CreateSalesCode and CreateBuyCode, but they do not exercise them equally. In EachDayAndKindCountsOnItsOwn the sales code is drawn for today, for yesterday and for today again, while the buy code is drawn only twice, both times for today. The lock test opens a second attachment and locks a row of TB_SALESCODE, so the buy counter appears there only as the one that is free. The error test does the reverse: it drops TB_BUYCODE and never asks what happens when the sales table is missing.

The data module declares a private createCode that takes the table, the day column and the quantity column, so both calls probably go through the same loop. That makes the behaviour likely to be equal today, but the tests do not establish it. If CreateBuyCode were given its own path, or a wrong column name that only matters for an earlier day, the present checks could still pass. Documents of both kinds depend on these codes, so I want the same evidence for both.

The simplest route would be to copy the lock test and swap the names. I decide against it, because the test is long and its value lies in the details: the number of pauses, their bounds, the serial that is not used up, and the release before the third attempt. Two copies would drift apart, and drift between the kinds is exactly the problem here. A value-parameterized fixture states each expectation once and runs it for each kind, and googletest already offers this through TestWithParam.

So Codes takes a CodeKind parameter, and its tests become TEST_P. Two small members, draw and drawOther, call the right TDm function for the kind under test and for the opposite kind. With these the expectations read the same as before, and the literal code strings stay in place. I keep the literals on purpose, because an expected value computed from the date would hide a mistake in the padding or in the order of the digits.

The lock itself needs some thought. The present statement names SYMDCODE and SQTY, which are columns of TB_SALESCODE. Since createCode receives the column names as arguments, the buy table may well name its columns differently, and I do not want to guess them. SELECT * FROM the table WITH LOCK avoids the question. The test has drawn exactly one code on a fresh database at that moment, so the table should hold a single row, the one for today, and fetching the first row locks it.

The order in which the lock is taken and released has to stay as it is. Firebird takes the row lock when the row is fetched, so opening the cursor is not enough. When the other desk lets go, the cursor has to be closed before its transaction is destroyed. I put the attachment, transaction, statement and cursor into one class, OtherDesk, in the same order in which the local variables stand now. Destruction therefore runs in the same reverse order, and letGo performs the same two steps as the present callback: close the cursor, then reset the transaction.

Taking the sales run first, the lock test keeps its values. The first draw gives 20261216000001 and the draw under the lock gives an empty text. The other kind then gives 20261216000001 and the next day gives 20261217000001. After the release during the second pause the code is 20261216000002, followed by 20261216000003. The present lines expect exactly this sequence, so nothing is weakened for sales.

For the buy run, the present lines give no comparable evidence, because TB_BUYCODE is never locked. Under the new lines the same sequence is expected with the roles exchanged: a buy code 20261216000001, an empty text while the other desk holds the row, and a sales code 20261216000001 from the free counter. Suppose a lock on the buy counter were handled like any other database error. The present tests would pass, while the new run would fail on the number of pauses, which has to be kCodeAttempts - 1.

There is also a boundary that the present cases leave open. They cover a row that stays locked through every attempt and a row that is freed before the third attempt. Between them lies the row that is freed during the last pause, when exactly one attempt remains. A loop that paused and then gave up without trying again would satisfy the pause count of the fully locked case and also the early release, yet it would refuse a document that could have had a code.

The new case pins this down. The callback lets go when pauses.size() equals kCodeAttempts - 1, which is 19 with the 20 attempts the data module declares. The recording hook appends a pause before it calls onPause, so that comparison is true during the nineteenth pause itself. The draw must then give 20261216000002 with 19 pauses recorded and no message to the operator. It follows from what the lock test already states, namely that one pause lies between two attempts and none follows the last.

The error test changes the least. It drops the counter table of the kind under test and keeps the expectation of an empty code with a single pause of 10 ms. For sales this is a new expectation, and it rests on the shared createCode, which probably contains that pause. After that I clear the pauses and draw from the other kind, whose table still exists: it has to give 20261216000001 without any pause. This shows that a failure in one counter does not leave the connection unusable for the other.

EachDayAndKindCountsOnItsOwn keeps its order of draws. In the buy run the buy counter now goes back to 2026-12-15 and returns, so 20261215000001 and 20261215000002 are checked for it as well. The sales counter then plays the part of the one that is only drawn for today. The check that no draw without a lock sleeps applies to both runs.

One visible effect is the naming in the test report. These cases appear under SalesAndBuy/Codes with the suffix Sales or Buy, because I give the instantiation a name function instead of plain indexes. A failure then says at once which counter is wrong. A filter written for the old full names would have to be adapted, and whether any script uses one still has to be checked.

I leave the multi-process race on the server alone. It starts a separate program with a folder, a day and a number of draws, and it reads the sales counter afterwards, so covering buy codes there would probably need a change in that program too. The standalone tests are enough for what is wanted here, and they need no server. The cost is a second fresh database for each case, which seems reasonable for equal coverage of both counters.

@@ -19,9 +19,53 @@
 
 namespace {
 
+// The two kinds of codes, each with a counter table of its own.
+enum class CodeKind { Sales, Buy };
+
+QString counterTable(CodeKind kind)
+{
+    return kind == CodeKind::Sales ? u"TB_SALESCODE"_s : u"TB_BUYCODE"_s;
+}
+
+// Another desk that is making a code right now: it locks the first row of the kind's counter table
+// and keeps it until letGo() or its own end. The tests create it while the table has one row.
+class OtherDesk
+{
+public:
+    OtherDesk(const QString &database, CodeKind kind)
+        : m_db(fb::Attachment::open(embeddedParams(database))),
+          m_holder(std::make_unique<fb::Transaction>(m_db)),
+          m_lock(*m_holder, u"SELECT * FROM %1 WITH LOCK"_s.arg(counterTable(kind))),
+          m_row(m_lock.query()),
+          // Firebird locks a row under WITH LOCK when it is fetched, so this step takes the lock.
+          // It lasts until the holder's transaction ends.
+          m_holdsRow(m_row.next())
+    {
+    }
+
+    bool holdsRow() const { return m_holdsRow; }
+
+    // The cursor is closed before its transaction goes.
+    void letGo()
+    {
+        m_row.close();
+        m_holder.reset();
+        m_holdsRow = false;
+    }
+
+private:
+    // In the order of their making; they are destroyed the other way round.
+    fb::Attachment m_db;
+    std::unique_ptr<fb::Transaction> m_holder;
+    fb::Statement m_lock;
+    fb::ResultSet m_row;
+    bool m_holdsRow;
+};
+
 // Runs a TDm on a standalone database with a fixed clock. Pauses are recorded instead of waited
-// for, so the tests can check their number and length without losing time.
-class Codes : public ::testing::Test
+// for, so the tests can check their number and length without losing time. Every test runs once
+// for each kind of code.
+class Codes : public ::testing::TestWithParam<CodeKind>
 {
 protected:
     void SetUp() override
@@ -40,6 +84,17 @@
         ASSERT_TRUE(dm->DataModuleCreate());
     }
 
+    // The next code of the kind under test.
+    QString draw(const QDate &day)
+    {
+        return GetParam() == CodeKind::Sales ? dm->CreateSalesCode(day) : dm->CreateBuyCode(day);
+    }
+    // The next code of the other kind.
+    QString drawOther(const QDate &day)
+    {
+        return GetParam() == CodeKind::Sales ? dm->CreateBuyCode(day) : dm->CreateSalesCode(day);
+    }
+
     // dm comes after the desk, asker and clock, so it is destroyed before them.
     DeskFolder desk;
     RecordingAsker asker;
@@ -52,42 +107,41 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(SalesAndBuy, Codes, ::testing::Values(CodeKind::Sales, CodeKind::Buy),
+                         [](const ::testing::TestParamInfo<CodeKind> &info) {
+                             return std::string(info.param == CodeKind::Sales ? "Sales" : "Buy");
+                         });
+
 // A code is the day as eight digits and a six-digit serial. Sales and buy codes count apart, and
 // going back to an earlier day continues that day's serial.
-TEST_F(Codes, EachDayAndKindCountsOnItsOwn)
+TEST_P(Codes, EachDayAndKindCountsOnItsOwn)
 {
     const QDate today(2026, 12, 16), yesterday(2026, 12, 15);
-    EXPECT_EQ(dm->CreateSalesCode(today), u"20261216000001"_s);
-    EXPECT_EQ(dm->CreateSalesCode(today), u"20261216000002"_s);
-    EXPECT_EQ(dm->CreateBuyCode(today), u"20261216000001"_s);
-    EXPECT_EQ(dm->CreateSalesCode(yesterday), u"20261215000001"_s);
-    EXPECT_EQ(dm->CreateSalesCode(today), u"20261216000003"_s);
-    EXPECT_EQ(dm->CreateSalesCode(yesterday), u"20261215000002"_s);
-    EXPECT_EQ(dm->CreateBuyCode(today), u"20261216000002"_s);
+    EXPECT_EQ(draw(today), u"20261216000001"_s);
+    EXPECT_EQ(draw(today), u"20261216000002"_s);
+    EXPECT_EQ(drawOther(today), u"20261216000001"_s);
+    EXPECT_EQ(draw(yesterday), u"20261215000001"_s);
+    EXPECT_EQ(draw(today), u"20261216000003"_s);
+    EXPECT_EQ(draw(yesterday), u"20261215000002"_s);
+    EXPECT_EQ(drawOther(today), u"20261216000002"_s);
     // Draws that meet no lock must not pause at all.
     EXPECT_EQ(slept, 0);
 }
 
-TEST_F(Codes, LockedCounterIsDrawnAgainAfterShortPausesAndThenGivesAnEmptyCode)
+TEST_P(Codes, LockedCounterIsDrawnAgainAfterShortPausesAndThenGivesAnEmptyCode)
 {
     const QDate today(2026, 12, 16);
     // This first draw makes sure the day's row exists; without a row there would be nothing for
     // the other desk to lock.
-    ASSERT_EQ(dm->CreateSalesCode(today), u"20261216000001"_s);
-
-    // Another desk is making a code of the same day right now.
-    fb::Attachment other = fb::Attachment::open(embeddedParams(desk.database()));
-    auto holder = std::make_unique<fb::Transaction>(other);
-    fb::Statement lock(*holder, u"SELECT SQTY FROM TB_SALESCODE WHERE SYMDCODE = :d WITH LOCK"_s);
-    lock.set(u"d"_s, today);
-    auto rs = lock.query();
-    // Firebird locks a row under WITH LOCK when it is fetched, so this step takes the lock. It
-    // lasts until the holder's transaction ends.
-    ASSERT_TRUE(rs.next());
+    ASSERT_EQ(draw(today), u"20261216000001"_s);
+
+    // Another desk is making a code of the same kind and day right now.
+    OtherDesk other(desk.database(), GetParam());
+    ASSERT_TRUE(other.holdsRow());
 
     // It keeps the row through every attempt: a bounded number of draws with
     // short pauses of varying length, then an empty code.
-    EXPECT_EQ(dm->CreateSalesCode(today), QString());
+    EXPECT_EQ(draw(today), QString());
     // One pause lies between two attempts and none follows the last, hence one fewer than the
     // attempts.
     EXPECT_EQ(pauses.size(), size_t(TDm::kCodeAttempts - 1));
@@ -99,34 +153,54 @@
     EXPECT_GT(std::set<int>(pauses.begin(), pauses.end()).size(), 1u);
 
     pauses.clear();
-    EXPECT_EQ(dm->CreateBuyCode(today), u"20261216000001"_s); // the other counter is free
+    EXPECT_EQ(drawOther(today), u"20261216000001"_s); // the other counter is free
     // Another day is another row, so the lock on today does not touch it.
-    EXPECT_EQ(dm->CreateSalesCode(today.addDays(1)), u"20261217000001"_s);
+    EXPECT_EQ(draw(today.addDays(1)), u"20261217000001"_s);
     EXPECT_TRUE(pauses.empty());
 
     // It lets go while this desk waits for its third attempt.
     onPause = [&] {
         // The second pause follows the second failed attempt, so the row is free for the third.
-        // The cursor is closed before its transaction goes.
-        if (pauses.size() == 2) {
-            rs.close();
-            holder.reset();
-        }
+        if (pauses.size() == 2)
+            other.letGo();
     };
     // The serial after 1 is 2: the attempts that failed on the lock used up no number.
-    EXPECT_EQ(dm->CreateSalesCode(today), u"20261216000002"_s);
+    EXPECT_EQ(draw(today), u"20261216000002"_s);
     EXPECT_EQ(pauses.size(), 2u);
-    EXPECT_EQ(dm->CreateSalesCode(today), u"20261216000003"_s);
+    EXPECT_EQ(draw(today), u"20261216000003"_s);
     EXPECT_TRUE(asker.messages.empty());
 }
 
-TEST_F(Codes, OtherDatabaseErrorsGiveAnEmptyCodeWithoutDrawingAgain)
-{
-    fb::runScript(dm->Database(), u"DROP TABLE TB_BUYCODE"_s);
-    EXPECT_EQ(dm->CreateBuyCode(QDate(2026, 12, 16)), QString());
+// The last pause is not wasted: an attempt follows it, and a counter freed by then gives a code.
+TEST_P(Codes, CounterLetGoDuringTheLastPauseStillGivesACode)
+{
+    const QDate today(2026, 12, 16);
+    ASSERT_EQ(draw(today), u"20261216000001"_s);
+    OtherDesk other(desk.database(), GetParam());
+    ASSERT_TRUE(other.holdsRow());
+
+    onPause = [&] {
+        if (pauses.size() == size_t(TDm::kCodeAttempts - 1))
+            other.letGo();
+    };
+    EXPECT_EQ(draw(today), u"20261216000002"_s);
+    EXPECT_EQ(pauses.size(), size_t(TDm::kCodeAttempts - 1));
+    EXPECT_TRUE(asker.messages.empty());
+}
+
+TEST_P(Codes, OtherDatabaseErrorsGiveAnEmptyCodeWithoutDrawingAgain)
+{
+    const QDate today(2026, 12, 16);
+    fb::runScript(dm->Database(), u"DROP TABLE %1"_s.arg(counterTable(GetParam())));
+    EXPECT_EQ(draw(today), QString());
     // One pause of 10 ms is expected here, not the kCodeAttempts - 1 pauses of a counter that
     // stays locked.
     EXPECT_EQ(pauses, std::vector<int>({10}));
+
+    // The other kind has its own table and goes on giving codes.
+    pauses.clear();
+    EXPECT_EQ(drawOther(today), u"20261216000001"_s);
+    EXPECT_TRUE(pauses.empty());
     EXPECT_TRUE(asker.messages.empty());
 }
 
